In the curve dialog, taking one water user off a curve means opening the selector and choosing the whole set again. Let users remove the water users selected in the table directly, with the Delete key or the context menu, leaving the filters unchanged.

The constructor gives the user one way to change a curve's water users: `_selectWaterUsersButton`, which is connected to `selectWaterUsersHandler`. `WaterUserSelectorDlg` takes only a parent and a single-selection flag, so it cannot be told what the curve already holds. Dropping one water user out of thirty therefore means ticking the other twenty-nine again, and it is easy to lose one on the way.

I want a `QAction` on `_waterUserTableView` that serves as both the Delete shortcut and the context menu entry. Preselecting the current water users in the selector would be the other route, but that needs a wider interface on that dialog, and the user would still walk through its filters to drop one name. The shortcut gets `Qt::WidgetShortcut`, so that Delete in the name field keeps deleting text. The action hands the remaining list to `setSelection`, as any new selection is, so the table and the stored list stay in step. I pass `_filters` through unchanged, because they still describe how the water users were chosen. Whether a later rebuild of members from those filters can bring a removed water user back still has to be checked.

Selected cells are turned into `WaterUserID` values through the view model's `record`, and the kept list is built from `waterUsers()`. Matching by ID matters because the model can sort its own records, so a table row need not be the same position in the dialog's list. Reading `selectedIndexes` also works when single cells rather than whole rows are selected. I set `ExtendedSelection` explicitly so that several water users can go at once.

With water users 1, 2 and 3 and the cell of 2 selected, Delete in the table has no action behind it today, and the curve keeps all three. Afterwards the list is 1 and 3. With no cell selected, the same three are set again. A test should pin both cases through `waterUsers()`, and check that `filters()` is unchanged.

@@ -20,6 +20,9 @@
 #include "ui/common/WaterUserViewModel.h"
 #include "ui/scenario/WaterUserSelectorDlg.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -60,6 +63,26 @@
         &CurveDlg::dataTypeButtonGroupToggledHandler);
     connect(_ui->_selectWaterUsersButton, &QPushButton::clicked, this,
         &CurveDlg::selectWaterUsersHandler);
+    // The selector cannot start from the current water users, so single ones are removed here.
+    auto* removeAction = new QAction(QStringLiteral("Remove from Curve"), this);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Delete keeps its usual meaning while the name field has the focus.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    _ui->_waterUserTableView->addAction(removeAction);
+    _ui->_waterUserTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _ui->_waterUserTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        QSet<int> removedIds;
+        const auto cells = _ui->_waterUserTableView->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            removedIds.insert(_waterUserViewModel->record(cell.row()).WaterUserID);
+        WaterUserList kept;
+        for (const WaterUser& waterUser : waterUsers()) {
+            if (!removedIds.contains(waterUser.WaterUserID))
+                kept.append(waterUser);
+        }
+        setSelection(kept, _filters);
+    });
     connect(_ui->_okButton, &QPushButton::clicked, this, &CurveDlg::okClicked);
     connect(_ui->_cancelButton, &QPushButton::clicked, this, &CurveDlg::reject);
     setupHelpButton(_ui->_helpButton);
